The node builder tests build their table only against a frame that has two origins. NodeBuilder.h promises more for bad input: an origin number the frame lacks counts as (0, 0), a null picture file gives an empty sprite, and an unreadable font leaves the member null. The tests should pin those promises for a whole table, including offsets, a row that names no member, a member still holding an earlier label, and a frame without origins. A picture chosen later should also be checked after a failed choice. Otherwise a regression could misplace nodes unnoticed.

The builder's contract is mostly about staying calm when a row is wrong. NodeBuilder.h says that an origin of -1, or any number the frame has not, means the point (0, 0). It also says that a missing picture gives an empty sprite, and that a text whose font cannot be read gives no node and leaves its member null. The opening comment of the tests mentions only the picture and the font, and the table build uses `Frame frame{origins, 2}` with an array of `kOriginCount` origins.

The origin rule matters most, because getting it wrong is worse than a cosmetic slip. `Frame::origins` is a `std::span`, and indexing a span out of range is undefined behaviour. If the range check in the builder were loosened, a row with a stale origin number could read past the array and land anywhere. The two numbers worth testing are therefore the first one past the end, which is `kOriginCount`, and a negative number other than -1, because a check written only against -1 would let -2 through.

I want those rows to carry offsets. A row at (0, 0) with no offset cannot tell "the origin is (0, 0)" from "the position was never set", since a new node starts at (0, 0) as well. The header describes a row's place as an origin plus an offset in layout units, so I take the offset to apply when the origin falls back too. With a unit of 2, a box at `At(kOriginCount, 5, -5)` should stand at (10, -10), and a text at `At(-2, 0, 10)` should stand at (0, 20).

The empty pictures need the same care. The present picture row with an unknown file has no `At`, so its position says nothing about whether an empty sprite is placed at all. In the new table the unknown file stands at `kAtLeft` with offset (1, 2), and a null file stands at `kAtRight` with offset (3, 4). Against origins (100, 200) and (900, 300) and a unit of 2, that gives (102, 204) and (906, 308), both with an empty content size. The null file is the documented way to leave a picture for later, so it belongs in a table build as well as in direct `MakeSpriteNode` calls.

`BuildNodes` has one more quiet path. A row whose `label` and `sprite` members are both null creates nothing, because neither branch runs and `node` stays null, so `add` is not called. A default `NodeRow<Nodes>` is exactly such a row. I give it z 9 and place it second, between two good rows, so the test shows that it is skipped and that the rows after it still build in order. The collected z values should be 5, 6, 7 and 8.

The font case has a gap of its own. Today the table build starts from a fresh `Nodes`, whose `noFont` is already null, so a null afterwards would also come from a builder that simply skipped the assignment. `BuildNodes` assigns the result of `MakeTextNode` straight to the member, so a failed font should overwrite whatever was there. I set `noFont` to a real label first, assert that it exists, and then expect null after the build. This matters to a screen that rebuilds its nodes, because an old pointer left in the member could outlive its label.

The frame without origins deserves a separate test on the ordinary table. A default `Frame` has an empty span and a unit of 1, so even origin number 0 is out of range. The rows of `kRows` should then stand at their bare offsets: the box at (5, -5), the title at (0, 10) and the icon at (0, 0). I also check the box size of 100 by 40 and the title's maximum line width, which is its 200 units divided by its scale of 0.5, or 400. With the present frame's unit of 2, the same row works out at 800.

I considered putting the bad rows into `kRows` itself. That would change the count of four that the existing test asserts, along with the z list, and it would blur the plain case that the table documents. A second table, `kBadRows`, keeps both readable. I also considered calling `MakeSpriteNode` and `MakeTextNode` row by row, but that would miss the skipped row, the overwritten member and the order, which only `BuildNodes` decides.

Two more builds would mean two more copies of the lambda that retains each node and records it with its z. I move that lambda into a fixture template named `Build`, which takes the rows as an array reference, as `BuildNodes` does. The existing test then calls `Build(nodes, kRows, frame)` and collects the same nodes into `added_` and `zs_`, so its assertions keep their meaning. Because the template parameter is a `std::size_t`, I include `<cstddef>`.

Lifetimes do not change in kind. Each node handed to `add` is still retained and pushed into `added_`, whose contents the fixture is there to release. The earlier label in `noFont` comes from `Label::create`, which autoreleases through `makeNode`, so the release pool owns it and the test has nothing to free.

For `SetPicture`, the present check stops at an empty content size after an unknown name. I give that sprite an offset of (3, 4) and a flip, so the test can show that the failed choice leaves both alone. An empty `Frame` is passed there, so the position is simply (3, 4). Then I choose `icon_oil.pvr` on the same sprite and expect the content size of `fromRow`, which shows that a failed choice does not spoil a later good one.

I leave out a few inputs on purpose. An empty file name, a text with a null string and a scale of zero have no stated result in NodeBuilder.h, so a test for them would fix behaviour that nobody has promised. The new expectations rest on what the header says and on arithmetic from the rows. The opening comment also gains the missing origin, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The shared node builder: a table's rows become nodes in row order, placed around their origins in
-// layout units, and a missing picture or font never breaks a layout.
+// layout units, and a missing picture, font or origin never breaks a layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     Picture(&Nodes::missing, "no_such_picture.png").Z(1),
     Text(&Nodes::noFont, "none", 1.0f).Font("no_such_font.fnt").Z(1),
 };
+
+// Rows that name what is not there: an origin outside the frame, a member, a file or a font.
+constexpr layout::NodeRow<Nodes> kBadRows[] = {
+    Box(&Nodes::box, {10, 20, 30}, 100, 40).At(kOriginCount, 5, -5).Z(5),
+    layout::NodeRow<Nodes>{}.At(kAtLeft).Z(9),
+    Text(&Nodes::title, "BELOW THE FIRST", 0.5f).At(-2, 0, 10).Z(6),
+    Picture(&Nodes::icon, nullptr).At(kAtRight, 3, 4).Z(7),
+    Picture(&Nodes::missing, "no_such_picture.png").At(kAtLeft, 1, 2).Z(8),
+    Text(&Nodes::noFont, "none", 1.0f).Font("no_such_font.fnt").Z(1),
+};
 // clang-format on
 
 class NodeBuilderTest : public ::testing::Test {
@@ -46,6 +57,15 @@
     engine::ReleasePool::shared().drain();
     engine::Files::shared().setSearchPaths(saved_);
   }
+  // Builds the rows and keeps what the builder hands over, in the order it comes.
+  template <std::size_t N>
+  void Build(Nodes& nodes, const layout::NodeRow<Nodes> (&rows)[N], const layout::Frame& frame) {
+    layout::BuildNodes(nodes, rows, frame, [&](engine::Node* node, int z) {
+      node->retain();
+      added_.push_back(node);
+      zs_.push_back(z);
+    });
+  }
   std::vector<std::string> saved_;
   std::vector<engine::Node*> added_;
   std::vector<int> zs_;
@@ -55,11 +75,7 @@
   const engine::Vec2 origins[kOriginCount] = {{100, 200}, {900, 300}};
   const layout::Frame frame{origins, 2};
   Nodes nodes;
-  layout::BuildNodes(nodes, kRows, frame, [&](engine::Node* node, int z) {
-    node->retain();
-    added_.push_back(node);
-    zs_.push_back(z);
-  });
+  Build(nodes, kRows, frame);
 
   // Every node but the text without a font, in row order with the rows' z.
   ASSERT_EQ(added_.size(), 4u);
@@ -98,6 +114,48 @@
   EXPECT_EQ(nodes.missing->getContentSize(), (engine::Size{0, 0}));
 }
 
+TEST_F(NodeBuilderTest, RowsThatNameWhatIsNotThereDoNotBreakTheLayout) {
+  const engine::Vec2 origins[kOriginCount] = {{100, 200}, {900, 300}};
+  Nodes nodes;
+  // Left over from an earlier build.
+  nodes.noFont = engine::Label::create(style::kFontSmall, "old");
+  ASSERT_NE(nodes.noFont, nullptr);
+  Build(nodes, kBadRows, {origins, 2});
+
+  // The row without a member and the text without a font hand nothing over; the rest keep order.
+  ASSERT_EQ(added_.size(), 4u);
+  EXPECT_EQ(added_[0], nodes.box);
+  EXPECT_EQ(added_[1], nodes.title);
+  EXPECT_EQ(added_[2], nodes.icon);
+  EXPECT_EQ(added_[3], nodes.missing);
+  EXPECT_EQ(zs_, (std::vector<int>{5, 6, 7, 8}));
+  // The old label is forgotten, not kept.
+  EXPECT_EQ(nodes.noFont, nullptr);
+
+  // An origin the frame has not is (0, 0), and the offset still counts in units.
+  EXPECT_EQ(nodes.box->getPosition(), (engine::Vec2{10, -10}));
+  ASSERT_NE(nodes.title, nullptr);
+  EXPECT_EQ(nodes.title->getPosition(), (engine::Vec2{0, 20}));
+
+  // Empty sprites stand where their rows put them.
+  EXPECT_EQ(nodes.icon->getPosition(), (engine::Vec2{906, 308}));
+  EXPECT_EQ(nodes.icon->getContentSize(), (engine::Size{0, 0}));
+  EXPECT_EQ(nodes.missing->getPosition(), (engine::Vec2{102, 204}));
+  EXPECT_EQ(nodes.missing->getContentSize(), (engine::Size{0, 0}));
+}
+
+TEST_F(NodeBuilderTest, AFrameWithoutOriginsPlacesRowsByTheirOffsets) {
+  Nodes nodes;
+  Build(nodes, kRows, {});
+  ASSERT_EQ(added_.size(), 4u);
+  EXPECT_EQ(nodes.box->getPosition(), (engine::Vec2{5, -5}));
+  EXPECT_EQ(nodes.box->getContentSize(), (engine::Size{100, 40}));
+  ASSERT_NE(nodes.title, nullptr);
+  EXPECT_EQ(nodes.title->getPosition(), (engine::Vec2{0, 10}));
+  EXPECT_FLOAT_EQ(nodes.title->getMaxLineWidth(), 400);
+  EXPECT_EQ(nodes.icon->getPosition(), (engine::Vec2{0, 0}));
+}
+
 TEST_F(NodeBuilderTest, APictureChosenLaterIsTheSameAsOneFromTheRow) {
   engine::Sprite* fromRow = layout::MakeSpriteNode(Picture(&Nodes::icon, "icon_oil.pvr").place, {});
   engine::Sprite* later = layout::MakeSpriteNode(Picture(&Nodes::icon, nullptr).place, {});
@@ -105,9 +163,15 @@
   EXPECT_EQ(later->getContentSize(), fromRow->getContentSize());
   EXPECT_EQ(later->getTexture(), fromRow->getTexture());
   // An unknown picture leaves it empty, as a row with that file would.
-  engine::Sprite* unknown = layout::MakeSpriteNode(Picture(&Nodes::icon, nullptr).place, {});
+  const auto row = Picture(&Nodes::icon, nullptr).At(kAtLeft, 3, 4).FlipX();
+  engine::Sprite* unknown = layout::MakeSpriteNode(row.place, {});
   layout::SetPicture(unknown, "no_such_picture.png");
   EXPECT_EQ(unknown->getContentSize(), (engine::Size{0, 0}));
+  EXPECT_EQ(unknown->getPosition(), (engine::Vec2{3, 4}));
+  EXPECT_TRUE(unknown->isFlippedX());
+  // A known picture chosen after that shows as usual.
+  layout::SetPicture(unknown, "icon_oil.pvr");
+  EXPECT_EQ(unknown->getContentSize(), fromRow->getContentSize());
 }
 
 }  // namespace
